The ward picture tests say that a failure leaves nothing half stored, but two failure situations have no test. One is an add that breaks off in a folder that already holds a picture: the earlier picture must stay whole, and the broken-off name must be free for another attempt. The other is a read that fails part-way through a stored picture: it must report an error with a reason, not look like the picture's end. Please cover both, and make storing a small test picture take one call instead of repeated buffer setup. The existing checks should keep their meaning.

The opening comment promises that a failure leaves nothing half stored. That promise matters most when there is already something to lose, namely a folder with pictures in it. The failed-add test that ends just before the tab test finishes by checking that the folder `2-乙` does not exist, so it deals with a folder that the failed add itself would have made. A rollback that also damaged or hid an earlier picture would not show up there, because there is no earlier picture.

The second gap is on the reading side. The tests compare `readAll()` with the stored bytes while the server answers normally. `ServerPictureReader` fetches a picture block by block, and its header documents that a failed read returns -1 and that `failure()` keeps the reason. If a failed block were reported as 0 bytes instead, a decoder would take it for the end of the file and could show half a picture as if it were whole. On a ward that is worse than an error box, so I want the difference pinned down.

Both new cases need pictures stored first, and the present way of doing that is clumsy. Each place declares a `QBuffer`, calls `setData`, opens it and then calls `addFile` with a source name such as `x`, `y` or `a` that has no bearing on the check. I put this into one helper, `addBytes`, which returns the result of `addFile` unchanged. The three places that spell it out today use it as well, so there is one way to store plain bytes in these tests.

The source name is the only argument that differs for those three calls, because the helper passes the file name. According to the header, the source name is used when a read of the source fails, and a `QBuffer` over bytes in memory does not fail. The checks therefore keep their meaning. In the two-desktop test the first call still has to return true, the second call under the same name still has to return false, and the block count of 3 for 2500 bytes in blocks of 1000 stays in place.

For the failed add I reuse `FailingSource`, which gives its bytes up to a chosen position and then fails. The new test first stores `before.jpg` with 1500 bytes in blocks of 1000, which makes one block of 1000 bytes and one of 500. It then offers `cut.jpg`, a source of 5000 bytes that breaks at 2500. By the time the read fails, two whole blocks of that source have been available, so an implementation that commits block by block would leave rows behind.

After that failure the folder must list `before.jpg` alone, and the block table must hold exactly 2 rows. The row count matters because `fileNames` could look right while orphaned blocks stay in the table. If the two whole blocks of `cut.jpg` had been committed, the count would be 4. I do not check the message text here, since this test is about what remains on the server, and `EXPECT_THROW` with `Error` is enough.

The same test then adds `cut.jpg` again from a sound source with the same 5000 bytes. This is what a doctor does after a camera card has been pushed back in. `addFile` returns false when the folder holds the name already, so a leftover picture row would turn the second attempt into a silent refusal. Expecting true, and then reading both pictures back in full, covers the retry as well as the earlier picture.

For the failed read I need a cause that is certain and that can be undone. Ending the doctor's connection is one candidate, but the header says that the connection is made again after a lost one, and whether a read would then fail or quietly succeed is something I would have to check. Deleting the picture during the read is another, but then the server answers with no row instead of an error. Renaming the block table as superuser makes the server refuse any statement that names the table, and renaming it back restores everything, including the rows.

The position of the failing read needs care. `QIODevice` may read ahead into its own buffer, so a small picture could be in memory already when the table goes away, and the next read would succeed. I therefore use blocks of 100000 bytes and a picture of 250000 bytes. The test reads 10 bytes at the start, renames the table and seeks to 200000, the first byte of the third block. The reader keeps one block only, so it has to ask the server for this one.

At that point a read of 10 bytes must return -1, and `failure()` must no longer be empty, although it was empty after the first read. I use the `read` overload that fills a char array, because the one that returns a `QByteArray` gives an empty array both at the end and on an error. That would hide exactly the distinction the test is about. I check only that there is a reason, because the wording for a missing table is probably chosen elsewhere and belongs to another test.

Once the table has its name back, the test opens the picture afresh and compares all 250000 bytes. I open it again and do not continue on the old device, because the header does not say whether a device that has failed can be used further. What is promised, and what the picture tab probably relies on, is that the stored picture is intact and that the store's connection is still fit for use after the refused statement.

Nothing outside the tests has to change. The new cases rest on behaviour that the picture header already documents, and they use the ward database, the fixtures and the superuser connection that these tests use today. The opening comment should mention the two added promises, so that it still summarises what is covered. The cost is small: one more picture of 250000 bytes in three blocks, and a few very small ones.

@@ -1,5 +1,6 @@
 // Pictures on the ward's server: shared by the desktops, never changed, only an administrator
-// deletes them, and a failure leaves nothing half stored.
+// deletes them, a failure leaves nothing half stored and harms no picture stored before it, and a
+// read that fails is not taken for the picture's end.
 #include "pictures/PictureArchive.h"
 #include "pictures/PictureTab.h"
 #include "pictures/ServerPicturePlace.h"
@@ -29,6 +30,17 @@
     return ServerPictures([s] { return s->connection(); }, s->path(), blocks);
 }
 
+// Adds the bytes as one picture and returns what addFile returns. The file name also serves as the
+// source's name in messages.
+bool addBytes(ServerPictures &pictures, const QString &folder, const QString &fileName,
+              const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    return pictures.addFile(folder, fileName, source, fileName);
+}
+
 // Counts as superuser, so the count sees every row whatever the doctor's rights. The table name is
 // pasted into the SQL, so callers pass it already quoted.
 qint64 count(const WardDatabase &ward, const char *table)
@@ -89,11 +101,7 @@
     ServerPictures one = picturesOf(*first, 1000);
     ServerPictures other = picturesOf(*second);
     const QByteArray bytes = fixtures::pattern(2500);
-    QBuffer source;
-    source.setData(bytes);
-    source.open(QIODevice::ReadOnly);
-    EXPECT_TRUE(
-        one.addFile(QStringLiteral("7-甲"), QStringLiteral("心电图.jpg"), source, QStringLiteral("x")));
+    EXPECT_TRUE(addBytes(one, QStringLiteral("7-甲"), QStringLiteral("心电图.jpg"), bytes));
 
     EXPECT_TRUE(other.folderExists(QStringLiteral("7-甲")));
     EXPECT_EQ(other.fileNames(QStringLiteral("7-甲")), QStringList{QStringLiteral("心电图.jpg")});
@@ -105,13 +113,9 @@
     EXPECT_TRUE(picture->read(20) == bytes.mid(990, 20));
 
     // The same name from the other desktop copies nothing.
-    QBuffer again;
-    again.setData("other bytes");
-    again.open(QIODevice::ReadOnly);
     // Adding a name that already exists returns false and writes no blocks, so the block table
     // still has three rows.
-    EXPECT_FALSE(
-        other.addFile(QStringLiteral("7-甲"), QStringLiteral("心电图.jpg"), again, QStringLiteral("y")));
+    EXPECT_FALSE(addBytes(other, QStringLiteral("7-甲"), QStringLiteral("心电图.jpg"), "other bytes"));
     EXPECT_TRUE(one.open(QStringLiteral("7-甲"), QStringLiteral("心电图.jpg"))->readAll() == bytes);
     EXPECT_EQ(count(*ward, "\"PictureBlocks\""), 3);
 }
@@ -120,11 +124,7 @@
 {
     auto store = ward->openAs(doctor);
     ServerPictures pictures = picturesOf(*store);
-    QBuffer source;
-    source.setData("bytes");
-    source.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(
-        pictures.addFile(QStringLiteral("1-甲"), QStringLiteral("a.jpg"), source, QStringLiteral("a")));
+    ASSERT_TRUE(addBytes(pictures, QStringLiteral("1-甲"), QStringLiteral("a.jpg"), "bytes"));
 
     pg::Connection asDoctor = ward->as(doctor);
     // Every delete and every update on each of the three tables must fail for a doctor with
@@ -172,6 +172,55 @@
     EXPECT_EQ(count(*ward, "\"PictureBlocks\""), 0);
     // The connection is fit for the next command.
     EXPECT_FALSE(pictures.folderExists(QStringLiteral("2-乙")));
+}
+
+TEST_F(ServerPicturesTest, AFailedAddKeepsTheOtherPicturesAndCanBeRepeated)
+{
+    auto store = ward->openAs(doctor);
+    ServerPictures pictures = picturesOf(*store, 1000);
+    const QString folder = QStringLiteral("3-丁");
+    const QString kept = QStringLiteral("before.jpg");
+    const QString cut = QStringLiteral("cut.jpg");
+    const QByteArray keptBytes = fixtures::pattern(1500);
+    const QByteArray cutBytes = fixtures::pattern(5000);
+    ASSERT_TRUE(addBytes(pictures, folder, kept, keptBytes));
+
+    FailingSource source(cutBytes, 2500);
+    EXPECT_THROW(pictures.addFile(folder, cut, source, cut), Error);
+    EXPECT_EQ(pictures.fileNames(folder), QStringList{kept});
+    EXPECT_EQ(count(*ward, "\"PictureBlocks\""), 2); // the blocks of the earlier picture alone
+
+    // The name is still free, so the same picture can be added from a sound source.
+    EXPECT_TRUE(addBytes(pictures, folder, cut, cutBytes));
+    EXPECT_TRUE(pictures.open(folder, cut)->readAll() == cutBytes);
+    EXPECT_TRUE(pictures.open(folder, kept)->readAll() == keptBytes);
+}
+
+TEST_F(ServerPicturesTest, AFailedReadIsNotTakenForThePicturesEnd)
+{
+    auto store = ward->openAs(doctor);
+    // The third block starts far behind anything the device may have read ahead at the start.
+    ServerPictures pictures = picturesOf(*store, 100000);
+    const QString folder = QStringLiteral("4-戊");
+    const QString fileName = QStringLiteral("a.jpg");
+    const QByteArray bytes = fixtures::pattern(250000);
+    ASSERT_TRUE(addBytes(pictures, folder, fileName, bytes));
+    const auto picture = pictures.open(folder, fileName);
+    EXPECT_EQ(picture->size(), bytes.size());
+    EXPECT_TRUE(picture->read(10) == bytes.left(10));
+    EXPECT_TRUE(picture->failure().isEmpty());
+
+    // Without its table the server refuses the next block.
+    pg::Connection admin = ward->superuser();
+    pg::exec(admin.get(), "ALTER TABLE \"PictureBlocks\" RENAME TO \"BlocksAway\"");
+    ASSERT_TRUE(picture->seek(200000));
+    char next[10];
+    EXPECT_EQ(picture->read(next, sizeof next), -1);
+    EXPECT_FALSE(picture->failure().isEmpty());
+
+    // Once the cause is gone, the picture opens again and is whole.
+    pg::exec(admin.get(), "ALTER TABLE \"BlocksAway\" RENAME TO \"PictureBlocks\"");
+    EXPECT_TRUE(pictures.open(folder, fileName)->readAll() == bytes);
 }
 
 // The tab's errors reach the error box in Chinese: a lost server, and a ward set up before it
